The test interlock controller records the time-out its watchdog is armed with, but never acts on it. A feed that comes far too late still reports an armed watchdog, so a test cannot show what the external hardware does when the host hangs. Let a test opt in, through a `watchdog_expires` property, to a watchdog that trips when its time-out passes without a feed, even if the adapter is never called again. Tests should be able to read `watchdog_tripped` and a `trips` count. With the property off, statuses and counters must stay as they are.

The controller in this plug-in stands in for external safety hardware, and the watchdog is the part of that hardware that matters when the host stops responding. At present `arm_watchdog` stores the time-out in `last_timeout_ms` and sets `armed_` from `watchdog_healthy`, and that is the last use the adapter makes of the number. The value can be read back, but no behaviour depends on it.

`feed_watchdog` shows the consequence. It counts the call and clears `armed_` only when `watchdog_healthy` is false, which is a flag the test sets by hand. The time since the previous feed plays no part. A supervisor that feeds every 100 ms and one that feeds once a minute therefore get the same answer, and a test can only imitate a trip by flipping the health flag, which models a broken watchdog rather than a starved one.

Take an arm with a time-out of 1000 ms at time 0, a feed at 400 ms and the next feed at 1600 ms. Under the present lines `feeds` is 2 and the second status still carries `watchdog_armed` true, although 1200 ms passed between the two feeds. With expiry turned on, the feed at 400 ms moves the deadline to 1400 ms. The call at 1600 ms finds that deadline passed, so `trips` becomes 1 and the status comes back with `watchdog_armed` false.

The simplest fix would be a time stamp inside the adapter, compared in `feed_watchdog`. That covers a late feed but not a missing one. The interesting failure is a host that never calls again, and then no adapter code runs to notice it. The test has to learn of the trip through the root object on the GUI thread, while `armed_` belongs to the supervision worker alone. So the countdown goes into the shared `Controller`, in a small `WatchdogTimer` class with its own mutex.

A background thread or a Qt timer would also make the trip happen by itself, but both bring lifetime questions to a plug-in library, and a Qt timer depends on the event loop of a thread that may be the one that hangs. Neither is needed. Whether the deadline has passed is a pure function of the steady clock, so `settle` works it out whenever anyone asks, and every public method except `reset` calls it first. A reader cannot tell this from a trip that happened at the deadline itself, because the timer offers no trip time.

The expiry has to be optional. Existing tests may arm short time-outs and then poll at leisure, and a countdown that is always on would probably make some of them fail on a slow machine. `watchdog_expires` therefore starts false, and the adapter passes it to the timer when it arms. With it false `counting_` stays false, `settle` does nothing, `feed` returns true and `tripped` returns false, so `watchdog_armed` is exactly `armed_` as before. Reading the property at the arm also means that changing it during a run takes effect at the next arm.

The comparison in `settle` is `now >= deadline_`, so a feed arriving exactly at the deadline is too late. In the example, 1400 ms trips and anything earlier restarts the full 1000 ms. For real tests the boundary hardly matters, since nobody can hit it on a live clock, but the rule should be definite, and the strict side suits a safety device.

A trip is latched. The comment in `feed_watchdog` already says that an unhealthy watchdog has tripped and stays disarmed until armed again, and the expired one should follow the same rule. Once `tripped_` is set, further feeds return false, and only a new successful arm or a controller reset clears it. Disarming stops the count but leaves the latch, because the supervisor probably disarms as part of ending a failed run, and a test reading `watchdog_tripped` afterwards would otherwise miss the trip. `arm` and `disarm` also settle first, so an overdue deadline is still counted in `trips` when one of them is the next call.

The injected failure combines with this in a useful way. `feed_watchdog` calls `check()` before anything else, so a feed that raises never reaches the timer. If the text is set just after the feed at 400 ms, the later feeds throw, `feeds` stays at 1, and a test that reads `trips` at 1500 ms sees 1. Today the same sequence leaves no trace of what the hardware would have done. That is the lost connection the external watchdog exists to cover.

Disconnecting needs a decision. `disconnect` drops `armed_` without telling the controller to disarm, and I leave the countdown running there. If a disarm fails and the caller then disconnects, real hardware would still run out, and the model should say the same. In an orderly end the disarm comes first and nothing is left to expire. Because `feed_watchdog` asks the timer only while `armed_` is true, another adapter that connects later cannot keep the abandoned countdown alive without arming it.

The health flag keeps its meaning. An unhealthy controller fed by the supervisor still ends with `armed_` false, and the timer is disarmed at the same moment so that the one fault does not also show up later as an expiry. An arm while unhealthy likewise stops any earlier countdown. In the other direction, an expiry does not turn `watchdog_healthy` false, because a watchdog that trips on time has done its job. The status shows it through `watchdog_armed`, and `read_status` reports it too since the check sits in `sample`.

`reset()` on the controller has to cover the new state, or one test would leak a countdown into the next through the shared root object. It turns `watchdog_expires` off, stops the count, and clears the latch and `trips`. It does not touch the adapter's `armed_`, which it does not do today either, so a reset during a run leaves an armed adapter reporting armed, now simply without a countdown. The comment on the invokable `reset` should mention the watchdog.

One limit is worth knowing. Both adapters made by this plug-in share the controller, so they share its one countdown, while each keeps its own `armed_`. That fits a single physical watchdog, and a test that arms the real and the simulated twin at once with expiry on would see the later arm win. The deadline also runs on the real steady clock, so a supervisor test that passes its own clock cannot move it and has to let real time pass.

A test should pin the default first: with `watchdog_expires` off, an arm followed by a pause longer than the time-out and then a feed gives an armed status and `trips` 0. With it on, the same sequence gives an unarmed status, `watchdog_tripped` true and `trips` 1, and a new arm clears `watchdog_tripped` while `trips` stays at 1. The case that justifies the design is the silent host: arm, make no further adapter call, and read `trips` from the root object once the time-out has passed. Such a test should wait well beyond the time-out rather than aim for the boundary.

@@ -3,6 +3,10 @@
 // watchdog health the test sets through the plug-in's root object. Statuses are stamped with the
 // steady clock like any hardware sample; `status_age_ms` backdates them to model a controller
 // that answers with old samples. With `failure` set every adapter call raises that text.
+//
+// The watchdog holds however late it is fed, unless `watchdog_expires` is set when it is armed:
+// then it trips once its time-out passes without a feed, as the hardware does when the host hangs.
+// `watchdog_tripped` and `trips` tell of it even when no adapter call follows.
 //
 // The root object is the one the page's registry loaded (Qt keeps one instance per library), so a
 // test reaches it with QPluginLoader on the same file. Properties are set on the GUI thread and
@@ -23,7 +27,71 @@
 
 using dlpc900::SafetyInterlockStatus;
 
+// The countdown of the controller's watchdog. Like the hardware it needs no call to trip: whether
+// the time-out has passed is worked out from the steady clock whenever someone asks. The
+// supervision worker arms and feeds it while the GUI thread reads it, hence the lock.
+class WatchdogTimer {
+ public:
+  // Clears an earlier trip. Without `expires` nothing is counted and the watchdog holds.
+  void arm(std::int64_t timeout_ms, bool expires) {
+    std::lock_guard lock(mutex_);
+    settle();
+    tripped_ = false;
+    counting_ = expires;
+    timeout_ = std::chrono::milliseconds(timeout_ms);
+    deadline_ = Clock::now() + timeout_;
+  }
+  // Starts the time-out anew; false when the watchdog has tripped, which a feed does not undo.
+  bool feed() {
+    std::lock_guard lock(mutex_);
+    settle();
+    deadline_ = Clock::now() + timeout_;
+    return !tripped_;
+  }
+  // Stops counting. A trip stays on record until the next arm.
+  void disarm() {
+    std::lock_guard lock(mutex_);
+    settle();
+    counting_ = false;
+  }
+  bool tripped() {
+    std::lock_guard lock(mutex_);
+    settle();
+    return tripped_;
+  }
+  int trips() {
+    std::lock_guard lock(mutex_);
+    settle();
+    return trips_;
+  }
+  void reset() {
+    std::lock_guard lock(mutex_);
+    counting_ = tripped_ = false;
+    trips_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Records the trip of a countdown that has run out. Called with the lock held.
+  void settle() {
+    if (!counting_ || Clock::now() < deadline_) return;
+    counting_ = false;
+    tripped_ = true;
+    ++trips_;
+  }
+
+  std::mutex mutex_;  // guards every field below
+  bool counting_ = false;
+  bool tripped_ = false;
+  int trips_ = 0;
+  std::chrono::milliseconds timeout_{0};
+  Clock::time_point deadline_;
+};
+
 struct Controller {
+  std::atomic<bool> watchdog_expires{false};  // read when the watchdog is armed
+  WatchdogTimer watchdog;
   std::atomic<bool> door_closed{true};
   std::atomic<bool> emergency_stop_clear{true};
   std::atomic<bool> watchdog_healthy{true};
@@ -42,6 +110,8 @@
     door_closed = emergency_stop_clear = watchdog_healthy = true;
     status_age_ms = connects = arms = feeds = disarms = disconnects = last_timeout_ms = 0;
     set_failure({});
+    watchdog_expires = false;
+    watchdog.reset();
   }
   void set_failure(std::string text) {
     std::lock_guard lock(failure_mutex);
@@ -75,22 +145,34 @@
     ++controller_->arms;
     controller_->last_timeout_ms = static_cast<int>(timeout_ms);
     armed_ = controller_->watchdog_healthy.load();
+    if (armed_) {
+      controller_->watchdog.arm(timeout_ms, controller_->watchdog_expires.load());
+    } else {
+      controller_->watchdog.disarm();
+    }
     return sample();
   }
   SafetyInterlockStatus feed_watchdog() override {
     controller_->check();
     ++controller_->feeds;
-    // A watchdog that went unhealthy has tripped and stays disarmed until armed again.
-    if (!controller_->watchdog_healthy.load()) armed_ = false;
+    // A watchdog that went unhealthy has tripped and stays disarmed until armed again; so does
+    // one whose time-out passed before this feed.
+    if (!controller_->watchdog_healthy.load()) {
+      armed_ = false;
+      controller_->watchdog.disarm();
+    }
+    armed_ = armed_ && controller_->watchdog.feed();
     return sample();
   }
   SafetyInterlockStatus disarm_watchdog() override {
     controller_->check();
     ++controller_->disarms;
+    controller_->watchdog.disarm();
     armed_ = false;
     return sample();
   }
   void disconnect() override {
+    // The controller is not told to disarm: a countdown still running goes on and trips.
     ++controller_->disconnects;
     armed_ = false;
   }
@@ -106,7 +188,7 @@
     status.door_closed = controller_->door_closed.load();
     status.emergency_stop_clear = controller_->emergency_stop_clear.load();
     status.watchdog_healthy = controller_->watchdog_healthy.load();
-    status.watchdog_armed = armed_;
+    status.watchdog_armed = armed_ && !controller_->watchdog.tripped();
     status.simulated = simulated_;
     return status;
   }
@@ -134,6 +216,9 @@
   Q_PROPERTY(int disarms READ disarms)
   Q_PROPERTY(int disconnects READ disconnects)
   Q_PROPERTY(int last_timeout_ms READ last_timeout_ms)
+  Q_PROPERTY(bool watchdog_expires READ watchdog_expires WRITE set_watchdog_expires)
+  Q_PROPERTY(bool watchdog_tripped READ watchdog_tripped)
+  Q_PROPERTY(int trips READ trips)
 
  public:
   std::vector<dlpc900::SafetyAdapterDescriptor> descriptors() override {
@@ -156,7 +241,8 @@
     };
   }
 
-  // A closed, clear, healthy controller with fresh samples and no calls counted.
+  // A closed, clear, healthy controller with fresh samples, no calls or trips counted and a
+  // watchdog that does not expire.
   Q_INVOKABLE void reset() { controller_->reset(); }
 
   bool door_closed() const { return controller_->door_closed; }
@@ -178,6 +264,10 @@
   int disarms() const { return controller_->disarms; }
   int disconnects() const { return controller_->disconnects; }
   int last_timeout_ms() const { return controller_->last_timeout_ms; }
+  bool watchdog_expires() const { return controller_->watchdog_expires; }
+  void set_watchdog_expires(bool value) { controller_->watchdog_expires = value; }
+  bool watchdog_tripped() const { return controller_->watchdog.tripped(); }
+  int trips() const { return controller_->watchdog.trips(); }
 
  private:
   const std::shared_ptr<Controller> controller_ = std::make_shared<Controller>();
